The bench report loses slow rates to rounding. A conversion that takes several seconds per message appears in the table as 0 messages/s, and a flow of 20 kB a second appears as 0.0 MB/s in the table and as 0.0 in the JSON. A reader cannot tell such a run from one that converted nothing, and two slow runs cannot be compared. Message rates and MB/s that are above zero should show at least their first significant digit in both forms. Rates large enough for today's rounding should keep their present look, and a true zero should stay zero.

The report rounds rates to a fixed number of decimals. In the table, the rate line prints messages per second and messages per CPU second with `%.0f`, and `appendFlow` prints MB/s with `%.1f`. In the JSON, the same three kinds of rate go through `tenths`, which multiplies by 10, rounds and divides by 10. That suits a fast converter, but any rate below half of the last decimal becomes 0. The cause is that the number of decimals never depends on the size of the rate.

Two inputs show it. Suppose one message takes 25 seconds, so `perSecond` gives 0.04. The table prints `0 messages/s`, and `messages_per_second` is `std::round(0.4) / 10`, which is 0.0. Suppose instead that 20,000 bytes pass in a second, which is 0.02 MB/s. The table prints `0.0 MB/s`, and `mb_per_second` is `std::round(0.2) / 10`, again 0.0. With the new lines the first case gives 0.04 in both forms, and the second gives 0.02 in both.

I want one rule for both forms, so I put the choice of decimals into a small function, `decimalsOf`. It takes the rate and the usual number of decimals, and it returns more only when the first significant digit lies further to the right. For a rate between 0 and 1, that digit's position is `ceil(-log10(rate))`: 0.4 gives 1, 0.04 gives 2 and 0.004 gives 3. The larger of this and the usual number wins. The table passes the result to `%.*f`, and `roundedRate` uses it as the power of ten for the JSON.

The simpler way would be to raise the fixed precision everywhere, say to `%.3f`. I reject it because it gives fast runs digits that the comment on `tenths` already says would promise too much, and it still loses a rate that is small enough. Printing with `%g` would keep small values, but it switches to exponents for large ones, which is awkward in a table for people. Extending `tenths` itself is also wrong, because it rounds the stage means in nanoseconds too, and those are not rates.

One digit is a deliberate minimum. Keeping two would turn an MB/s figure such as 0.27, shown as 0.3 today, into a different text, although today's figure is usable. With one digit, MB/s and the JSON rates look as they do now from 0.1 upwards, and the table's message rates do so from 1 upwards. Below those limits a figure can change even where it was not 0 before: a message rate of 0.6 is printed as 1 in the table today and becomes 0.6, and 0.08 MB/s changes from 0.1 to 0.08. Both are closer to the truth.

The edges need care. The logarithm has no finite value at 0, so a rate of 0 returns the usual decimals before `log10` is reached, and the output stays `0` or `0.0`. The same condition catches rates of 1 and more, and it also catches a value that is not a number or is infinite, so the conversion to `int` only sees a finite result. A rate just below 1, such as 0.96, is printed as `1.0` in the table's rate line, which is acceptable.

The JSON keeps its keys, their order and their numeric type; only the value of a small rate becomes finer. For rates with one decimal, `roundedRate` does the same arithmetic as `tenths`, since the scale is then 10. The bench command writes either form directly to its output, and existing tests compare whole texts for a fixed report. Its rates are probably large enough to be unaffected, but that still has to be checked by running them.

A test should pin down a slow result in both forms: 0.04 messages per second and 0.02 MB/s should appear as such in the table and in the JSON. It should also hold 0.4 messages per second in the table, where today's text is `0`. A result without any bytes should still show 0.0 MB/s, and a fast one should keep its whole-number message rate, so that the extra decimals do not spread to figures that do not need them.

@@ -4,9 +4,11 @@
  * mean, its share of the whole, the median, the 99th percentile and the maximum in nanoseconds.
  * rowsOf() gives both forms the same stage rows, and names the generate stage by whether
  * converting was timed apart. peakMemory() reads the process's peak resident size for the report.
+ * A rate too small for the usual decimals gets as many as its first digit needs, in both forms.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -57,6 +59,21 @@
   return std::round(value * 10) / 10;
 }
 
+// The decimals to show a rate with: the usual number, or more when the rate would lose its first
+// digit. With 1 as usual, 250 and 0.4 get 1, 0.04 gets 2 and 0.004 gets 3.
+int decimalsOf(double rate, int usual) {
+  // Zero has no first digit, and from 1 on it stands before the point.
+  if (!(rate > 0 && rate < 1)) return usual;
+  const int first = static_cast<int>(std::ceil(-std::log10(rate)));
+  return std::max(usual, first);
+}
+
+// Rounded to a tenth like the other figures, but a slow rate does not become 0: 0.042 gives 0.04.
+double roundedRate(double rate) {
+  const double scale = std::pow(10.0, decimalsOf(rate, 1));
+  return std::round(rate * scale) / scale;
+}
+
 // The format attribute lets the compiler check the arguments against the format, as it does for
 // printf.
 __attribute__((format(printf, 2, 3))) void append(std::string &out, const char *format, ...) {
@@ -71,13 +88,14 @@
 
 void appendFlow(std::string &out, const char *name, const BenchResult &result, uint64_t bytes) {
   const uint64_t messages = result.stopwatch.whole().count();
+  const double megabytes = result.perSecond(bytes) / kMega;
   // Bytes per message count only the measured messages; MB/s uses the messages' own time.
-  append(out, "%-10s %.1f bytes/message, %.1f MB/s\n", name, ratio(number(bytes), number(messages)),
-         result.perSecond(bytes) / kMega);
+  append(out, "%-10s %.1f bytes/message, %.*f MB/s\n", name, ratio(number(bytes), number(messages)),
+         decimalsOf(megabytes, 1), megabytes);
 }
 
 Json flow(const BenchResult &result, uint64_t bytes) {
-  return {{"bytes", bytes}, {"mb_per_second", tenths(result.perSecond(bytes) / kMega)}};
+  return {{"bytes", bytes}, {"mb_per_second", roundedRate(result.perSecond(bytes) / kMega)}};
 }
 
 }  // namespace
@@ -90,8 +108,11 @@
          report.refused, whole.count());
   append(out, "time       %.3f s, of it on the CPU %.3f s\n", number(result.wall) / kSecond,
          number(result.cpu) / kSecond);
-  append(out, "rate       %.0f messages/s, %.0f in a second on the CPU\n", result.perSecond(whole.count()),
-         perCpuSecond(result));
+  // Whole numbers, unless a message takes more than a second.
+  const double rate = result.perSecond(whole.count());
+  const double cpuRate = perCpuSecond(result);
+  append(out, "rate       %.*f messages/s, %.*f in a second on the CPU\n", decimalsOf(rate, 0), rate,
+         decimalsOf(cpuRate, 0), cpuRate);
   appendFlow(out, "input", result, result.inputBytes);
   appendFlow(out, "output", result, result.outputBytes);
   append(out, "memory     %.1f MB at the peak, of it messages held for the bench %.1f MB\n",
@@ -127,8 +148,8 @@
                      {"measured", whole.count()},
                      {"seconds", number(result.wall) / kSecond},
                      {"cpu_seconds", number(result.cpu) / kSecond},
-                     {"messages_per_second", tenths(result.perSecond(whole.count()))},
-                     {"messages_per_cpu_second", tenths(perCpuSecond(result))},
+                     {"messages_per_second", roundedRate(result.perSecond(whole.count()))},
+                     {"messages_per_cpu_second", roundedRate(perCpuSecond(result))},
                      {"input", flow(result, result.inputBytes)},
                      {"output", flow(result, result.outputBytes)},
                      {"ns_per_message", stages},
